The folder that holds a user's notes depends on the TAVI_HOME variable, on whether the executable's own folder is writable, and otherwise on the user's data folder. The command line offers no way to learn which one applies, so anyone who wants to back up the notes or point a script at them has to guess.

Add a `--folder` option that prints the folder on standard output and exits, without needing a display. Standard error should say why that folder applies, and mention when it does not exist yet. `--help` should list the option.

The program keeps its notes in one of three places: the folder named by TAVI_HOME, the executable's own folder, or a folder of the user's own. `programfolder::Current()` already returns that decision as a `Place`, with the path in `dir` and the rule that applied in `kind`. What is missing is a way to ask for it from a shell. The parser in `main` lists `sync` among its options, but nothing there reports the folder.

The `--sync` branch is the obvious model. It looks for its option in `argv`, creates a `QCoreApplication`, sets the application name, parses, and returns an exit code before `platform::TFontWarmUp` starts. Telling the folder needs even less than a sync, so I put a second branch of the same shape right after it. Handling the option later, once `options.process(app)` has run, would be shorter, but then the command would need a display, which a backup job or a remote shell often lacks.

The early branch still needs a `QCoreApplication`, because finding the executable's folder probably goes through it. I also set the application name to Tavi before asking, exactly as the sync branch does, so that any lookup depending on that name gets the same answer here. I do not call `programfolder::Prepare`. That function makes the user's own folder at a first start, and a question about a path should not create anything.

The output is split by reader. Standard output carries the path and a newline and nothing else, so a script can capture it directly. The explanation goes through `tell`, which writes to standard error. For the path I use `QFile::encodeName` instead of the `toUtf8` that `tell` uses, because a script will hand these bytes back to the file system and they should be in the encoding Qt uses for file names. If writing or flushing standard output fails, for example on a full disk, the command says so and returns 1, since a script must not take an empty answer for a good one.

Take TAVI_HOME set to `/srv/notes` and a start with `--folder`. Under the present lines the option is unknown to the parser, so `options.process(app)` reports an error and ends the program, and that happens only after the display connection has been made. Under the new lines standard output gets `/srv/notes/`, since `Place::dir` is closed by a slash, standard error gets `由环境变量 TAVI_HOME 指定。`, and the exit code is 0.

Now take a system installation whose user has never started the program, with TAVI_HOME unset and a home of `/home/u` with the default data folder. The new branch prints `/home/u/.local/share/Tavi/`, says that it is the user's own data folder, and adds that the folder does not exist yet. The exit code is still 0, because the path is the correct answer even before the first start. The same remark appears when TAVI_HOME names a folder that is not there, which helps with a mistyped value.

The option has to be known to two parsers: the small one in the early branch, and the main one so that `--help` lists it. I build it in one function, `FolderOption`, so the name and description cannot drift apart between them. The comment above the `sync` entry speaks of a single option taken before any window is made, so it has to become plural. Giving `--sync` and `--folder` together reaches the sync branch first, whose parser does not know `folder` and refuses the command line. That seems right to me, as the two requests do not combine.

A test should run the program with TAVI_HOME pointing at a temporary folder and no display available. It should check that standard output is exactly that path with its closing slash and a newline, and that the exit code is 0. A second case should name a folder that does not exist, expect the extra remark on standard error, and confirm that the folder is still absent afterwards. A third should check that `--help` mentions `folder`.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,40 @@
 }
 
 void tell(const QString &text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr); }
+
+// Made in one place for the two parsers that know it.
+QCommandLineOption FolderOption()
+{
+    return QCommandLineOption(QStringLiteral("folder"), QStringLiteral("显示保存记事的目录后退出。"));
+}
+
+QString WhyThisFolder(programfolder::Kind kind)
+{
+    switch (kind) {
+    case programfolder::Kind::Named:
+        return QStringLiteral("由环境变量 TAVI_HOME 指定。");
+    case programfolder::Kind::Portable:
+        return QStringLiteral("程序所在的目录。");
+    case programfolder::Kind::UsersOwn:
+        return QStringLiteral("用户自己的数据目录。");
+    }
+    return QString();
+}
+
+// The path alone on standard output, for scripts; what explains it on standard error.
+int TellFolder()
+{
+    const programfolder::Place place = programfolder::Current();
+    const QByteArray line = QFile::encodeName(place.dir) + '\n';
+    if (std::fputs(line.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        tell(QStringLiteral("无法写到标准输出。"));
+        return 1;
+    }
+    tell(WhyThisFolder(place.kind));
+    if (!QFileInfo::exists(place.dir))
+        tell(QStringLiteral("这个目录现在还不存在。"));
+    return 0;
+}
 
 // 0 only when the desktop confirmed the change.
 int ApplyWallpaperAndTell(TMainFrm &frm)
@@ -64,6 +100,15 @@
         parser.process(core);
         return app::RunSyncCommand();
     }
+    // Telling the folder needs no display either, and does not make the folder.
+    if (AskedFor(argc, argv, "--folder")) {
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Tavi"));
+        QCommandLineParser parser;
+        parser.addOption(FolderOption());
+        parser.process(core);
+        return TellFolder();
+    }
     platform::TFontWarmUp fonts;
     QApplication app(argc, argv);
     dialogs::SetProgramTitle(QStringLiteral("Tavi周记事本"));
@@ -82,7 +127,8 @@
         QStringLiteral("apply-wallpaper"),
         QStringLiteral("把本周的记事设为桌面壁纸后退出，不显示主窗口（与“应用到桌面”相同）。桌面确认更换时退出码为 0，否则为 1。"));
     options.addOption(applyWallpaper);
-    // Taken before any window is made (above); named here so that --help lists it.
+    // Both taken before any window is made (above); named here so that --help lists them.
+    options.addOption(FolderOption());
     options.addOption({QStringLiteral("sync"), QStringLiteral("同步一次记事后退出。")});
     options.process(app);
     const bool applyOnly = options.isSet(applyWallpaper);
